When a class asks to avoid last time's groupmates and the constraint solver completes the grouping, the result loses sight of who is together again. The solver is not given last time's groups, so the reported score carries no count of repeated pairs, and the log says nothing about them for the new arrangement. A teacher then cannot tell whether the wish was kept. After a successful completion, the score should hold the number of pairs from last time who share a group again, and the log should state that number and name the pairs, or say that there are none.

When the solver's outcome is Solved, generate replaces best.groups, best.verdict and best.score with the values from the SolverCompletion. The score of a try counts the pairs repeated from options.previous when the class avoids them, because runOnce is given that grouping. completeWithSolver takes only the model, the seats and a log sink, so it has no way to know last time's groups. Its score therefore probably leaves repeatedPairs at the default of 0, and copying it over best.score discards the kept try's count without putting a new one in its place.

The 0 is misleading rather than merely missing, since in TryScore it reads as "nobody is together again". The log has the same gap: whatever the kept try says about last time's groupmates describes an arrangement that the solver has since changed. The command line tool and the generate commands in the user interface all go through generate, so this is the one point where the final groups and options.previous are both at hand.

Passing the previous grouping into completeWithSolver would be the other obvious route, but that changes a declared interface for something that does not influence the search. Teaching the solver to avoid repeated pairs is a much larger matter, because its soft goals have a fixed order. I only want the result to be truthful about the arrangement it returns, so I count the pairs in generate, right after the score is taken over. The arrangement and the verdict stay exactly as the solver gives them.

For the count, pairsSharedAgain builds the person-to-group map of the previous grouping with personGroupMap and compares every two members of each new group. The trap is that a default lookup in that map returns position 0, so a student who is new to the class would appear to have sat in the first group last time. I therefore skip a first member whom the map does not contain, and look up the second member with -1 as the default, which never equals a real position. Numbers that are not on the roster, including the 0 of an empty seat, are left out as well.

Suppose the previous grouping is {1, 5, 2} and {6, 9}, and the solver returns {1, 5, 9} and {2, 6}. Students 1 and 5 were both at position 0 last time, while 9 was at position 1, and 2 and 6 were apart. If the solver's score arrives with repeatedPairs at 0, the present code reports 0. The new code reports 1 and logs "约束求解后有 1 对学生与上次同组: " followed by the two names joined with a hyphen. If the solver returns {1, 7} instead, and 7 is a roster member absent from the previous grouping, that group adds no pair, whereas a plain lookup would have counted one.

The extra work depends on avoidsRepeats, which is true only when model.avoidLastGroupmates is set and options.previous is not empty. Without the wish, repeatedPairs is meant to stay 0, and without a previous grouping there is nothing to compare, so in both cases the score and the lines remain as they are now. When the wish applies and no pair is repeated, I still write a line, because an earlier remark from the kept try could otherwise be taken as current. The line goes through the existing keep sink into best.lines, so it follows the solver's own lines.

A test should use a class whose kept try leaves a requirement unmet and which the solver can complete, with avoidLastGroupmates on and a previous grouping that forces one pair together through a 必须同组 requirement. It should check that score.repeatedPairs equals a count made independently from the returned groups, and that the last line names that pair. A second case with avoidLastGroupmates off should find repeatedPairs at 0 and no such line. A third should place a newcomer beside someone from the first previous group and expect that pair not to be counted.

@@ -1,10 +1,52 @@
 #include "core/engine/generation.h"
 
 #include "core/engine/engine.h"
+#include "core/model/grouping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using PersonPair = std::pair<PersonId, PersonId>;
+
+// The pairs of roster members who share a group in `groups` and shared one in
+// `previous`, by group position, then by seat.
+QList<PersonPair> pairsSharedAgain(const ClassModel &model, const Grouping &groups, const Grouping &previous)
+{
+    const QMap<PersonId, int> lastGroup = personGroupMap(previous);
+    QList<PersonPair> pairs;
+    for (const Group &group : groups) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const PersonId first = group.at(i);
+            // Someone new to the class sat in no group, not in the first one.
+            if (!model.isOnRoster(first) || !lastGroup.contains(first))
+                continue;
+            for (qsizetype j = i + 1; j < group.size(); ++j) {
+                const PersonId second = group.at(j);
+                if (model.isOnRoster(second) && lastGroup.value(second, -1) == lastGroup.value(first))
+                    pairs.append(PersonPair(first, second));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The log line that counts and names those pairs.
+QString sharedAgainLine(const ClassModel &model, const QList<PersonPair> &pairs)
+{
+    if (pairs.isEmpty())
+        return QStringLiteral("约束求解后没有学生与上次同组");
+    QStringList names;
+    for (const PersonPair &pair : pairs)
+        names.append(model.nameOf(pair.first) + QStringLiteral("-") + model.nameOf(pair.second));
+    return QStringLiteral("约束求解后有 %1 对学生与上次同组: %2")
+        .arg(QString::number(pairs.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GenerationResult generate(const ClassModel &model, const LogSink &log, const GenerationOptions &options)
 {
@@ -13,6 +55,7 @@
         return best;
     const SeedSource seeds = options.trySeeds ? options.trySeeds : platformSeedSource();
     const int tries = std::clamp(options.tries, kMinGenerationTries, kMaxGenerationTries);
+    const bool avoidsRepeats = model.avoidLastGroupmates && !options.previous.isEmpty();
     const RosterMarks marks(model);
     Grouping bestSeats;
     // Only the kept try's lines are shown. The first try writes them as it
@@ -53,6 +96,13 @@
             best.groups = std::move(completion.groups);
             best.verdict = std::move(completion.verdict);
             best.score = completion.score;
+            if (avoidsRepeats) {
+                // The solver is not told last time's groups: count the pairs
+                // of its arrangement here.
+                const QList<PersonPair> pairs = pairsSharedAgain(model, best.groups, options.previous);
+                best.score.repeatedPairs = int(pairs.size());
+                keep(sharedAgainLine(model, pairs));
+            }
         }
     }
     if (log) {
